On the simulated servers, `serverinfo` prints the whole listing whatever is typed after it, so checking one setting means reading through all the rows. Let the command take one or more names and print just the rows whose key fits any of them, the `pswrd` row included. `*` should stand for any run of characters, `?` for a single one, and letter case should not matter. When no row fits, the reply should say so after the heading, so that an empty result is not mistaken for a broken one. Plain `serverinfo` must print exactly what it prints today.

`serverInfoCommand` leaves its second parameter unnamed, so it has no way to look at the words of the command. It prints the heading, then a row for each cvar flagged `kCvarServerInfo`, and on the `Dvar` reply style it adds the `pswrd` row. Anything typed after `serverinfo` is silently dropped. Someone who wants to know whether the simulated server has a password set therefore gets every row and has to find the right one.

The words are already there to use. The console handlers share one signature and receive the split words with the command itself first, so the names start at index 1. Naming the parameter is enough, and the signature that other code relies on keeps its type.

All rows pass through the local `row` lambda, both those from the cvar loop and the `pswrd` row. That makes the lambda the right place for the test. Filtering the result of `withFlag` in the loop would be the obvious alternative, but `pswrd` is not in the store, so it would need a second check of its own, and the two could drift apart. With the test at the top of `row`, the loop and the `pswrd` computation stay as they are, and the order of the rows does not change.

For the matching I turn each word into an anchored `QRegularExpression`, a class that `domainLine` already uses. The word goes through `QRegularExpression::escape` first, and then the escaped `*` becomes `.*` and the escaped `?` becomes `.`. Qt has its own wildcard conversion, but it also gives square brackets a meaning, so a lone `[` could yield an invalid expression. After escaping, a bracket or a dot stands only for itself, and whatever the user types compiles. The expressions are built once per command, before the first row, and not again for each key.

The match covers the whole key. `serverinfo sv_` therefore does not list everything that starts with `sv_`; that is `serverinfo sv_*`. I prefer this to a substring match, because a full name then selects exactly one setting even when another key contains it. Matching ignores case, because `CvarStore` also finds names without regard to case. The printed key still comes from `cvar->name`, so the row shows the stored spelling and not the typed one.

Take a `Dvar` server whose `g_password` is empty and the line `serverinfo PSWRD`. Under the present lines the reply is the heading, every flagged cvar and finally `pswrd`, 15 blanks and `0`. Under the new lines the flagged cvars fail the test, assuming none of them is itself called `pswrd`, and the reply is the heading followed by that one `pswrd` row. The padding to 20 characters is untouched, so whatever reads a row of the full listing can read a row of the narrowed one.

Now take `serverinfo nosuch*` where no key begins that way. Today it prints the full listing, which suggests that the word was understood. With the change, the reply is `Server info settings:` and then `no server info setting matches: nosuch*`. The second line matters, because a bare heading could equally mean that the server has no such settings or that the reply was cut short. With several names the line repeats them all, joined by `argsFrom` in the same way that `setCommand` joins its value. On a Quake 3 style server, `serverinfo pswrd` also ends in this line when no flagged cvar has that name, which is correct because that style has no such row.

The case without names has to stay exactly as it is. An empty pattern list accepts every key, so all rows appear. The closing line depends on there being patterns as well as on no row having been printed, so a plain `serverinfo` never gets it, not even if no cvar carries the flag. An empty pair of quotes counts as a word, as it does for `set`. It becomes a pattern that fits only an empty key, so it normally leads to the closing line and not to the full listing. I accept that, since the user did supply a name.

The one behaviour a caller could notice is that extra words after `serverinfo` now have an effect. A client that sends the bare command sees no difference. The description at the top also needs a mention of the names, because the listing is no longer always complete.

Tests should pin the plain reply against its present text for both reply styles. They should also cover an exact name in another letter case, a `*` pattern that selects several rows in their usual order, a `?` pattern, and two names where a row fitting both appears once. Finally they should cover `pswrd` being both selected and left out, a name containing `[`, and the full text of the reply when nothing fits.

@@ -1,8 +1,11 @@
-// Reading and setting cvars from the console, and the serverinfo listing.
+// Reading and setting cvars from the console, and the serverinfo listing, whole or narrowed to
+// the names given.
 #include "command_line.h"
 #include "server_commands.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace simserver {
 
@@ -22,6 +25,32 @@
     if (kNumber.match(cvar.reset).hasMatch())
         return QStringLiteral("  Domain is any number\n");
     return QStringLiteral("  Domain is any text\n");
+}
+
+// The words after the command as patterns for a whole name: "*" stands for any run of characters,
+// "?" for a single one, and letter case does not count.
+QList<QRegularExpression> namePatterns(const QStringList& argv) {
+    QList<QRegularExpression> patterns;
+    for (int i = 1; i < argv.size(); ++i) {
+        // Escaped first, so that every other character, a dot or a bracket say, stands for itself
+        // and any word gives a valid expression.
+        QString pattern = QRegularExpression::escape(argv[i]);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+// Whether a name fits one of the patterns; without any pattern every name does.
+bool fitsAny(const QList<QRegularExpression>& patterns, const QString& name) {
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression& pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
 }
 
 }  // namespace
@@ -71,9 +100,15 @@
     return assignCvar(state, argv[1], argsFrom(argv, 2));
 }
 
-QString serverInfoCommand(ServerState& state, const QStringList&) {
+QString serverInfoCommand(ServerState& state, const QStringList& argv) {
+    const QList<QRegularExpression> patterns = namePatterns(argv);
+    bool anyRow = false;
     QString text = QStringLiteral("Server info settings:\n");
-    auto row = [&text](const QString& key, const QString& value) {
+    // Every row goes through here, pswrd too, so the names given narrow them all alike.
+    auto row = [&text, &patterns, &anyRow](const QString& key, const QString& value) {
+        if (!fitsAny(patterns, key))
+            return;
+        anyRow = true;
         // The key is padded to 20 characters; a longer one runs straight into its value.
         text += key.leftJustified(20, u' ') + value + u'\n';
     };
@@ -85,6 +120,9 @@
         const bool locked = !state.cvars.value(QStringLiteral("g_password")).isEmpty();
         row(QStringLiteral("pswrd"), locked ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    // Said only when names were given; the plain listing is the heading and its rows, no more.
+    if (!patterns.isEmpty() && !anyRow)
+        text += QStringLiteral("no server info setting matches: %1\n").arg(argsFrom(argv, 1));
     return text;
 }
 
